On Linux, a single wait() returns at most 64 events, and a wake-up counts as one of them. When more sockets are ready at once, the rest are held back until the next call, although the Poller interface says that `ready` is replaced by what is ready. On a busy server the connection loop then needs several turns to learn about one burst. One wait() should report every watched socket that is ready, however many are registered, so `ready` may hold more than 64 entries. Memory used for this should follow the number of watched sockets and shrink again after a peak.

The limit comes from the local array in wait(). It holds 64 `epoll_event` entries, and the same number is passed to `epoll_wait` as the maximum. The comment above the call admits it: at most 64 events are taken per call, and level triggering reports the rest next time. No event is lost, but what the caller gets is a slice of the ready set and not the whole of it.

That falls short of the interface, which says that `ready` is replaced by what is ready. It also costs something under load, because each slice needs another pass through the caller's loop. Whatever the connection loop does once per turn is probably repeated for each slice, and a socket in a later slice waits until the earlier ones have been handled. The wake descriptor sits in the same epoll set, so a pending wake takes one of the 64 slots too.

Take 100 readable sockets and one pending wake, which makes 101 ready descriptors. Under the present lines `epoll_wait` fills 64 entries, so `ready` gets 63 or 64 sockets, depending on whether the wake is among them. The other 37 descriptors are left for the next call. With a buffer that fits the set, the count of watched descriptors is 101, the buffer has 128 entries, and one call returns all 101 events. The wake is consumed inside wait(), and `ready` holds the 100 sockets.

The simplest alternative is a larger constant, but that only moves the limit, and a big array on the stack is paid for by a server with three connections as well. Another is to call `epoll_wait` again with a zero timeout until a batch comes back short. Level triggering makes that awkward: sockets already taken are still ready, because nobody has read from them yet, so they can be reported again. I would have to filter duplicates by key and find another rule for stopping.

Growing the buffer only after a full batch is closer, but the call that meets the burst would still return a slice. The poller can do better, because descriptors enter and leave the set through its own functions. `epoll_wait` reports a descriptor's registration at most once per call, so a buffer with as many entries as there are registrations is always enough. I therefore keep a count, `watched_`, and fit the buffer to it before each wait.

The count has to be right in one direction only. If it is too high, the buffer is larger than needed; if it is too low, events are held back again. So add() raises it only when `EPOLL_CTL_ADD` succeeds, and remove() lowers it only when `EPOLL_CTL_DEL` succeeds. Removing the same socket twice therefore does not lower it twice. A socket closed before remove() makes the delete fail and stays counted, which is the harmless direction, and the interface asks for remove() before the close anyway. The constructor sets the count to 1 once the wake descriptor is registered, so a usable poller never asks for an empty buffer.

For the size I start at 64 entries and double until the count fits, so a steady stream of new connections does not cause an allocation at each wait. A poller with ten sockets has a count of 11 and gets 64 entries, the same maximum as today. The buffer shrinks only when the count is down to a quarter of its size or less. With 1,000 sockets the count is 1,001 and the buffer has 1,024 entries; it keeps that size at a count of 257 and drops to 256 entries at a count of 256. The distance between the two thresholds prevents repeated reallocation when connections come and go around a power of two.

The old contents never need copying, because `epoll_wait` overwrites the entries and the loop reads only the first `n`. fitEvents() can therefore build a fresh vector and assign it, which also really releases the old memory when shrinking. If that allocation throws, the old buffer is still intact. An exception from wait() is not a new possibility, since `ready.push_back` can already throw for the same reason.

I do the resizing in wait() and not in add(), so that wait() is the only function that touches the buffer. The interface allows only wake() from any thread, and wake() uses neither the count nor the buffer, so neither needs a lock or an atomic. I still want to check that the connection loop makes its add() and remove() calls from the thread that waits, or before that thread starts, but the interface already requires as much.

The rest of wait() keeps its meaning. The timeout expression is the same, a negative `n` still skips the loop and leaves `ready` empty, and the key and the three flags are derived from the same fields. The visible difference is that `ready` can be longer. A caller that closes one connection while going through the list may meet a later entry for a connection that is gone, but that can already happen within a batch of 64, so the loop probably copes with it by looking up the id.

A test should register clearly more than 64 connected sockets, make all of them readable, call wait() once and expect each key exactly once. A second case should call wake() first and expect the same set of keys, with no entry for the wake. It is also worth removing most of the sockets and waiting again, to show that the remaining ones are still reported after the buffer has shrunk. Finally, a remove() repeated for one socket, followed by a full burst from the others, would pin down the counting.

@@ -3,6 +3,8 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "app/server/poller.h"
 
@@ -12,6 +14,9 @@
 // Sockets and the wake descriptor share one epoll set, told apart by the 64-bit value each is
 // registered with. wait() keeps wake-ups to itself, so a wake shows only as an early return,
 // possibly with nothing ready.
+//
+// The registered descriptors are counted, and the event buffer is fitted to that count, so that
+// one wait() reports every ready socket however many there are.
 class EpollPoller final : public Poller {
  public:
   EpollPoller() {
@@ -24,7 +29,9 @@
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
       ::close(wakeFd_);
       wakeFd_ = -1;
+      return;
     }
+    watched_ = 1;  // the wake descriptor
   }
   ~EpollPoller() override {
     if (epollFd_ >= 0) ::close(epollFd_);
@@ -37,22 +44,29 @@
 
   bool add(SocketHandle s, uint64_t key, unsigned interest) override {
     epoll_event ev = event(key, interest);
-    return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, s, &ev) == 0;
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, s, &ev) != 0) return false;
+    ++watched_;
+    return true;
   }
   void modify(SocketHandle s, uint64_t key, unsigned interest) override {
     epoll_event ev = event(key, interest);
     ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, s, &ev);
   }
-  void remove(SocketHandle s) override { ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, s, nullptr); }
+  void remove(SocketHandle s) override {
+    // A socket closed too early makes this fail and stays counted, which costs only buffer room.
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_DEL, s, nullptr) == 0) --watched_;
+  }
 
   void wait(std::chrono::milliseconds timeout, std::vector<PollEvent>& ready) override {
     ready.clear();
-    epoll_event events[64];
-    // Takes at most 64 events a call; level triggering reports the rest again next time. An
+    fitEvents();
+    // The buffer has room for every watched descriptor, so one call takes all that is ready. An
     // interrupted or failed wait gives a negative n and leaves `ready` empty.
-    const int n = ::epoll_wait(epollFd_, events, 64, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+    const int n = ::epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()),
+                               timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
     for (int i = 0; i < n; ++i) {
-      if (events[i].data.u64 == 0) {
+      const epoll_event& got = events_[static_cast<std::size_t>(i)];
+      if (got.data.u64 == 0) {
         uint64_t count;
         // Reading resets the eventfd's counter, so several wakes collapse into one; left unread,
         // it would make every later wait return at once.
@@ -60,12 +74,12 @@
         continue;
       }
       PollEvent e;
-      e.key = events[i].data.u64 - 1;
-      e.readable = (events[i].events & EPOLLIN) != 0;
-      e.writable = (events[i].events & EPOLLOUT) != 0;
+      e.key = got.data.u64 - 1;
+      e.readable = (got.events & EPOLLIN) != 0;
+      e.writable = (got.events & EPOLLOUT) != 0;
       // epoll reports these two even for a socket registered with no interest, so a connection
       // whose call is still running can be found dead.
-      e.failed = (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
+      e.failed = (got.events & (EPOLLERR | EPOLLHUP)) != 0;
       ready.push_back(e);
     }
   }
@@ -84,7 +98,24 @@
     return ev;
   }
 
+  // Makes room in events_ for every watched descriptor. The size doubles, so that a run of new
+  // connections does not allocate at each wait, and it shrinks only once a quarter of it would
+  // do, so that connections coming and going do not resize it back and forth.
+  void fitEvents() {
+    const std::size_t size = events_.size();
+    const bool tooLarge = size > kMinEvents && size / 4 >= watched_;
+    if (size >= watched_ && !tooLarge) return;
+    std::size_t fit = kMinEvents;
+    while (fit < watched_) fit *= 2;
+    // A fresh vector: nothing in the old one is needed, and its memory is really given back.
+    events_ = std::vector<epoll_event>(fit);
+  }
+
+  static constexpr std::size_t kMinEvents = 64;
+
   int epollFd_ = -1, wakeFd_ = -1;
+  std::size_t watched_ = 0;          // descriptors in the epoll set, the wake descriptor included
+  std::vector<epoll_event> events_;  // filled by epoll_wait; only wait() uses it
 };
 
 }  // namespace
